The key window's print test checks the job titles, the PDF signature and a minimum PDF size, but not which text was printed. A print button that sent the wrong listing could therefore pass. The tests should confirm that an accepted job carries the listing on screen, and that printing again after opening another key file prints that file's keys.

PdfDesktop::print first lets ScriptedDesktop::print record the request and returns false when it is refused. Otherwise it writes the document to pdfPath. The base class keeps only the job titles in printedJobs, so the QTextDocument leaves no readable trace after the call. The test can then check only two "Key code" titles, the first five bytes "%PDF-" and a size above 1000 bytes. None of these depends on which keys are in the document.

Suppose the window handed over a document built from a different key file. Under the present lines, printedJobs still holds "Key code" twice and the file still starts with "%PDF-". If that document also gives more than 1000 bytes, the test passes. Once the text is kept, the same mistake makes the recorded text differ from window.listing()->toPlainText(), and the comparison fails.

I want to take the text from the QTextDocument inside PdfDesktop::print, because that is the exact object handed over for printing. Extracting text from the PDF is the other route, but PDF content is normally compressed and its fonts are encoded, so it would need a parser that this test has no other use for. Putting the record in ScriptedDesktop would touch a shared support class for a need that only the print tests have. PdfDesktop already overrides print, so a printedTexts vector fits there. It is filled after the refusal check, so it describes accepted jobs, while printedJobs keeps counting the cancelled ones too.

The existing test clicks print twice, the first time while printing is refused. Comparing printedTexts with a vector holding one listing text therefore pins down two things: the cancelled request contributes no text, and the accepted one carries what is on screen. The signature and size checks stay, because they show that a PDF really is written. Their comment has to say that it speaks of the PDF alone, since the text is now checked separately.

A second case is worth having because one print cannot reveal a stale document. Openkey replaces the listing, so I print FLY.KEY, open a second file with Zoom on code 45 and Recul on code 46, and print again. The second text should be an empty line, "Vues", a rule of 41 dashes, "Zoom" with 41 dots and "  X", then "Recul" with 40 dots and "  C"; both names are padded to 45 characters. I write that text out in full instead of comparing with the widget, so the expectation does not depend on what the window displays. If the window kept printing the first document, "Pilotage" would turn up in the second text and the comparison would fail. For the first job, finding "Pilotage" is enough, because the existing test already compares a whole listing.

@@ -66,11 +66,14 @@
 class PdfDesktop : public test::ScriptedDesktop {
   public:
     QString pdfPath;
+    // The plain text of each accepted document, in print order.
+    std::vector<QString> printedTexts;
 
     // The base print records the job and returns whether printing was accepted; only an accepted
-    // job is written to pdfPath.
+    // job has its text kept and is written to pdfPath.
     bool print(QWidget* parent, QTextDocument& document, const QString& jobTitle) override {
         if (!ScriptedDesktop::print(parent, document, jobTitle)) return false;
+        printedTexts.push_back(document.toPlainText());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
@@ -271,10 +274,37 @@
     // Both requests are recorded, the cancelled one included, under the same job title; only the
     // second wrote the PDF.
     EXPECT_EQ(desktop.printedJobs, (std::vector<QString>{"Key code", "Key code"}));
+    // The one accepted job carries the text shown in the window.
+    EXPECT_EQ(desktop.printedTexts, (std::vector<QString>{window.listing()->toPlainText()}));
     const std::string pdf = test::readFile(desktop.pdfPath.toStdString());
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    // Only the PDF signature and a plausible size are checked, not the page content.
+    // Of the PDF itself, only the signature and a plausible size are checked.
     EXPECT_GT(pdf.size(), 1000u);
+}
+
+TEST(KeyWindow, PrintsTheKeysOfTheFileOpenedLast) {
+    PdfDesktop desktop;
+    desktop.printAccepted = true;
+    TempDir dir;
+    desktop.pdfPath = pathIn(dir, "keys.pdf");
+    test::writeFile(dir.path() / "FLY.KEY", keyFile());
+    test::writeFile(dir.path() / "VIEWS.KEY",
+                    test::buildKeyFile({{"Vues",
+                                         {{{{"name", "Zoom"}, {"code", "45"}}},
+                                          {{{"name", "Recul"}, {"code", "46"}}}}}}));
+    TformKey window;
+    auto* print = window.findChild<QToolButton*>("tbPrint");
+    window.Openkey(pathIn(dir, "FLY.KEY"));
+    print->click();
+    window.Openkey(pathIn(dir, "VIEWS.KEY"));
+    print->click();
+
+    ASSERT_EQ(desktop.printedTexts.size(), 2u);
+    EXPECT_TRUE(desktop.printedTexts[0].contains("Pilotage"));
+    // Nothing of the first file is left in the second job.
+    EXPECT_EQ(desktop.printedTexts[1], "\nVues\n" + QString(41, '-') + "\nZoom" +
+                                           QString(41, '.') + "  X\nRecul" + QString(40, '.') +
+                                           "  C");
 }
 
 TEST(DbfWindow, ShowsFieldsAndRecordsAndKeepsEditsInMemory) {
